The test of gap limits is meant to cover the words on both sides of a lifetime phrase, but texts with the duration first always end in "valid". Phrases such as "before it expires" need the same check around their limit, plus plain examples, so that a miscounted gap there is caught.

In `scanCountsGapsInCodePointsUpToTheirLimits`, the loop over `word` builds two texts per step. The first one, `word + fill + "7 minutes"`, depends on `word`. The second one, `"7 minutes" + fill + "valid"`, does not. So for a given `filler` and `gap`, the second text is the same string for all ten leading words. The test repeats that comparison ten times and never tries another closing word at the limit of 32.

The two sides take different words, so I give each its own loop and collect the texts in a vector that one checking loop reads. Reusing `word` as the closing word would be wrong: "caduca" or "gültig" probably do not close a phrase in the second pattern, so most of those texts would merely confirm that nothing is found. The closing forms I use are "valid" and "validity", and "before" followed by "expire" or "expires", with and without "it". They should be the forms that the second pattern accepts, and `lifetimeBySearch` remains the judge of each text.

With `filler` "q" and `gap` 32, the present lines produce only the text ending in "valid" on the closing side. The new lines also produce one ending in "before it expires", for which both readings should give 420 seconds. At `gap` 33 both should find nothing. A scan that counted the gap wrongly only ahead of "before" would pass this test today and fail it afterwards. The two-byte filler matters equally, because a count in bytes would go past 32 too early.

The scan must also decide these texts by itself. `LifetimeInference` hands a text over only when it needs the Unicode properties of a non-ASCII scalar, and the longer closing words are plain ASCII, so I expect `decided` to hold as it does for "valid". In the phrase table I add "10 minutes of validity" and "10 minutes before expire", both 600, and "10 minutes before it expired", which gives nothing because the closing word must end at a word boundary.

@@ -66,6 +66,9 @@
             {"expires in 1440 minutes", 26400}, {"expires. 10 minutes", std::nullopt},
             {"expires in\n10 minutes", std::nullopt}, {"10 minutesvalid", 600},
             {"10 minutes invalidated", std::nullopt},
+            // The other closing words, which must end at a word boundary as well.
+            {"10 minutes of validity", 600}, {"10 minutes before expire", 600},
+            {"10 minutes before it expired", std::nullopt},
             {"expires in 10 minutesx", std::nullopt}, {"expires in ١٠ minutes", std::nullopt}};
         for (const auto& [text, expected] : cases)
             EXPECT_EQ(Steps::inferredLifetime(text), expected) << text;
@@ -149,19 +152,23 @@
     TEST(InferredLifetime, scanCountsGapsInCodePointsUpToTheirLimits)
     {
         // Gaps around the limits (40 after the leading word, 32 before the closing one), of one- and
-        // two-byte scalars, after each form of the leading word.
+        // two-byte scalars, with each form of the leading and of the closing word.
         for (const std::string filler : {"q", "\u00E9"}) {
             for (int gap = 30; gap <= 42; ++gap) {
                 std::string fill;
                 for (int k = 0; k < gap; ++k)
                     fill += filler;
+                std::vector<std::string> texts;
                 for (const std::string word : {"expires", "expire", "expira", "expir", "validity", "valide", "valid",
-                                               "caduca", "v\u00E1lido", "g\u00FCltig"}) {
-                    for (const std::string& text : {word + fill + "7 minutes", "7 minutes" + fill + "valid"}) {
-                        const auto scanned = LifetimeInference::scannedLifetime(text);
-                        ASSERT_TRUE(scanned.decided) << text;
-                        EXPECT_EQ(scanned.lifetime, lifetimeBySearch(text)) << text;
-                    }
+                                               "caduca", "v\u00E1lido", "g\u00FCltig"})
+                    texts.push_back(word + fill + "7 minutes");
+                for (const std::string word : {"valid", "validity", "before expire", "before expires",
+                                               "before it expire", "before it expires"})
+                    texts.push_back("7 minutes" + fill + word);
+                for (const std::string& text : texts) {
+                    const auto scanned = LifetimeInference::scannedLifetime(text);
+                    ASSERT_TRUE(scanned.decided) << text;
+                    EXPECT_EQ(scanned.lifetime, lifetimeBySearch(text)) << text;
                 }
             }
         }
